ReadBitmapLayout is one long body that finds the header, fills in omitted fields, checks dimensions and encoding, then locates masks, colour table and pixels. The position of the next region is worked out by hand and checked separately from being advanced, so a maintainer who touches one region has to re-verify the others. Please restructure it so that each part of the file is handled on its own and a region's bounds check cannot drift from the offset that follows it. Results, rejection order and the contents of a partly filled layout must stay as they are for every input.

ReadBitmapLayout currently does six jobs in one body. It detects the file header, checks and normalises the bitmap header, fills in sizeImage and clrUsed when they are 0, checks dimensions and encoding, reads the bit-field masks, and finally places the colour table and the pixels. The locals file, size, info, height, runLength, afterHeader, tableBytes and pixelOffset share one scope, so it takes a full read to see which job depends on which value.

The part that worries me most is the offset arithmetic. The header region is checked with layout->headerOffset and layout->headerSize, and the same sum is then formed again to initialise afterHeader. The masks are checked with a literal 12, and afterHeader is advanced by another literal 12 several lines later. The colour table is checked with tableBytes, but afterHeader is not advanced at all; the bare-header case of pixelOffset adds tableBytes itself.

All of that is correct today, so this is not a bug fix. The weakness is that a length appears once in the check and once in the advance, and nothing ties the two together. If someone adds a region or changes a length in one place only, the code still compiles and the next region is read from the wrong offset. In a function whose job is to check bounds before anything is read, I want the check and the advance to be one operation.

So I introduce a small cursor, RegionCursor, that holds the file pointer, the size and the offset of the next region. SkipRegion takes a length, asks FitsInFile whether the region fits at the current offset, and moves the cursor only if it does. FitsInFile keeps its wrap-free comparison. The addition in SkipRegion cannot wrap either, because a region that fits ends at or before size.

With the cursor in place, the body divides at the points where it already changes subject. ReadHeader covers everything up to the normalised header, FillOmittedFields handles the zero fields, ReadDimensions sets rows and topDown, HasUsableEncoding judges depth, compression and row order, ReadMasks handles the bit fields, and FindColourTable and FindPixels place the last two regions. ReadBitmapLayout is left with zeroing the layout and running these in order.

I considered splitting the function while passing afterHeader between the pieces as a plain in-out parameter. That would shorten the body, but each piece would still pair its own check with its own addition, which is the coupling I want to remove. I also considered a table of regions with lengths and a loop over it. That does not suit this format: the mask length depends on compression, the table length on the colour count, and the pixel offset may come from the file header instead of from the preceding region.

The return types need some care. The header stage can fail in two ways, kLayoutUnknownHeader for a size that is neither 12 nor 40 and kLayoutUnusable for the rest, so ReadHeader returns a BitmapLayoutResult. The later stages only ever reject with kLayoutUnusable, so they return bool, and ReadBitmapLayout turns a false into that one value. This also makes it plain that an unknown header can only be reported by the first stage.

Order is observable and must not move. The layout is an out parameter that is filled as far as the checks get, so a rejected file still leaves fields behind. FillOmittedFields therefore runs before the dimension check, as the sizeImage and clrUsed code does now, and its arithmetic stays in unsigned 32-bit. ReadMasks stores the standard masks before it tests for the stored ones, and FindColourTable assigns colourTableOffset before it checks that the table fits. The && chain stops at the first false, just as the early returns do.

One bounds check deliberately does not go through SkipRegion. The header size has to be read before the header's length is known, so ReadHeader first asks FitsInFile about 4 bytes without moving the cursor, and then skips the full headerSize from the same start. Skipping the 4 bytes first would make the second length headerSize minus 4, which is harder to read for no gain.

As an example, take a file of 74 bytes that starts with 'BM', has a 40-byte header, and describes a 16-bit bit-field picture 2 wide and 2 high with no colour table and a stored pixel offset of 66. At present afterHeader starts at 54, the masks are read from there, afterHeader becomes 66, colourTableOffset is 66, and 8 pixel bytes remain for two rows of 4, so the result is kLayoutOk. With the cursor, ReadHeader leaves it at 54, ReadMasks reads at 54 and moves it to 66, FindColourTable records 66 and skips 0 bytes, and FindPixels reaches the same 66, 8 and kLayoutOk.

If the same file is cut to 60 bytes, only 6 bytes remain after the header. The present code rejects it at the 12-byte check with the standard 5-5-5 masks in place and colourTableOffset still 0. In the new form SkipRegion returns false without moving the cursor, the masks are the same standard ones, and FindColourTable never runs, so both the result and the leftover fields match.

The bare-header path is the one where the table's length feeds the pixel offset. With a 12-byte header at offset 0, a colourCount of 2 and a colourEntrySize of 3, the present code computes 12 + 6 = 18 in the pixelOffset expression. Now FindColourTable has already moved the cursor to 18, so FindPixels simply takes cursor.offset. For a 1-bit picture 33 wide and 10 high the rows need 80 bytes, so 98 bytes in total is accepted and 97 is rejected, before and after.

The run-length test is needed in two places that no longer share a local: the rejection of top-down run-length data, and the exemption from the row-size check. I give it a small predicate, IsRunLength, next to the encoding table instead of storing a flag in BitmapLayout, because that struct belongs to a header that other code includes. Everything new stays private to this translation unit, the cursor type in an unnamed namespace and the functions static, so the signature that the reader, the web show check and the asset tool call is untouched. The opening comment describes the order of work and has to be reworded to match.

Tests should pin what a restructuring could disturb, not the helpers themselves. I would cover both example files, the 98- and 97-byte bare buffers, a header size such as 64 giving kLayoutUnknownHeader, and a top-down run-length picture giving kLayoutUnusable with rows and topDown already set. Comparing the fields of rejected layouts as well as the result is what would catch a stage that runs too early or too late.

@@ -1,11 +1,11 @@
 /*
  * Finds where each part of a bitmap held in memory lies and checks it against the buffer's length
  * before anything reads it. The 12-byte core header and the 40-byte info header are both turned
- * into the 40-byte info form. ReadBitmapLayout works through the file in its own order: header
- * size, then palette count, size and encoding, then bit-field masks, colour table and pixel
- * offset. Each region's offset follows from the one before, so a failed check returns at once and
- * leaves the layout filled only up to that point. Unknown header sizes get their own result, apart
- * from every other rejection.
+ * into the 40-byte info form. ReadBitmapLayout runs one function per stage, in the file's own
+ * order: header size and palette count, then dimensions and encoding, then bit-field masks, colour
+ * table and pixels. A cursor carries the end of each region to the stage that reads the next one.
+ * A failed stage ends the run and leaves the layout filled only up to that point. Unknown header
+ * sizes get their own result, apart from every other rejection.
  */
 #include "assets/bitmap_layout.h"
 
@@ -48,6 +48,27 @@
 static bool FitsInFile(uint64_t offset, uint64_t length, size_t size) {
     // Testing offset against size first keeps size - offset from wrapping below zero.
     return offset <= size && length <= size - offset;
+}
+
+namespace {
+
+// The file's bytes and how far into them the stages of ReadBitmapLayout have come.
+struct RegionCursor {
+    const unsigned char* file;
+    size_t size;
+    uint64_t offset;  // where the next region starts
+};
+
+}  // namespace
+
+// Moves the cursor past a region of the given length. A region that does not lie inside the file
+// gives false and leaves the cursor where it was, so the offset never passes the file's end.
+static bool SkipRegion(RegionCursor* cursor, uint64_t length) {
+    if (!FitsInFile(cursor->offset, length, cursor->size)) {
+        return false;
+    }
+    cursor->offset += length;
+    return true;
 }
 
 // Core fields are unsigned 16-bit, so width and height are never negative here and a core picture
@@ -96,6 +117,10 @@
     }
 }
 
+static bool IsRunLength(uint32_t compression) {
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
+
 // 5-5-5 for 16-bit and 8-8-8 for every other depth. Bit fields overwrite these with the file's
 // masks.
 static void SetStandardMasks(uint16_t bitCount, uint32_t masks[3]) {
@@ -110,12 +135,16 @@
     }
 }
 
-BitmapLayoutResult ReadBitmapLayout(const unsigned char* file, size_t size, BitmapLayout* layout) {
-    *layout = BitmapLayout{};
+// Finds the header, normalises it and leaves the cursor just after it. This is the only stage that
+// can fail in two ways, so it returns a result where the later ones return a bool.
+static BitmapLayoutResult ReadHeader(RegionCursor* cursor, BitmapLayout* layout) {
+    const unsigned char* file = cursor->file;
     // Without the 'BM' signature the buffer is read as a bare header at offset 0.
-    layout->hasFileHeader = size >= 2 && file[0] == 'B' && file[1] == 'M';
+    layout->hasFileHeader = cursor->size >= 2 && file[0] == 'B' && file[1] == 'M';
     layout->headerOffset = layout->hasFileHeader ? kFileHeaderSize : 0;
-    if (!FitsInFile(layout->headerOffset, 4, size)) {
+    cursor->offset = layout->headerOffset;
+    // The header's length is its own first field, so that field is checked before the whole.
+    if (!FitsInFile(cursor->offset, 4, cursor->size)) {
         return kLayoutUnusable;
     }
     const unsigned char* header = file + layout->headerOffset;
@@ -123,7 +152,7 @@
     if (layout->headerSize != kCoreHeaderSize && layout->headerSize != kInfoHeaderSize) {
         return kLayoutUnknownHeader;
     }
-    if (!FitsInFile(layout->headerOffset, layout->headerSize, size)) {
+    if (!SkipRegion(cursor, layout->headerSize)) {
         return kLayoutUnusable;
     }
 
@@ -141,70 +170,107 @@
             return kLayoutUnusable;
         }
     }
+    return kLayoutOk;
+}
+
+// Works out the image size and colours used when the file leaves them 0. This runs before the
+// dimensions are checked, so the arithmetic is unsigned and may wrap for a picture that is then
+// rejected.
+static void FillOmittedFields(uint16_t colourCount, BitmapInfoHeader* info) {
     // Example: 4 bits, width 3 gives (12 + 7) / 8 = 2 bytes per row, times the height.
-    if (info.sizeImage == 0) {
+    if (info->sizeImage == 0) {
         // Whole bytes per row, rows not padded: what the header would have said.
-        info.sizeImage =
-            (static_cast<uint32_t>(info.bitCount) * static_cast<uint32_t>(info.width) + 7) / 8 *
-            static_cast<uint32_t>(info.height);
-    }
-    if (info.clrUsed == 0) {
-        info.clrUsed = layout->colourCount;
-    }
-
+        info->sizeImage =
+            (static_cast<uint32_t>(info->bitCount) * static_cast<uint32_t>(info->width) + 7) / 8 *
+            static_cast<uint32_t>(info->height);
+    }
+    if (info->clrUsed == 0) {
+        info->clrUsed = colourCount;
+    }
+}
+
+// Checks width and height against the accepted range and splits the height into rows and order.
+static bool ReadDimensions(BitmapLayout* layout) {
+    const BitmapInfoHeader& info = layout->header;
     // Widening to 64 bits lets the most negative 32-bit height be negated without overflow.
     const int64_t height = info.height;
     if (info.width < 1 || info.width > kMaxBitmapSide || height == 0 || height > kMaxBitmapSide ||
         height < -kMaxBitmapSide) {
-        return kLayoutUnusable;
+        return false;
     }
     layout->rows = static_cast<int32_t>(height < 0 ? -height : height);
     layout->topDown = height < 0;
+    return true;
+}
+
+// Needs the row order, so it comes after ReadDimensions.
+static bool HasUsableEncoding(const BitmapLayout& layout) {
+    const BitmapInfoHeader& info = layout.header;
     if (!IsSupportedEncoding(info.bitCount, info.compression)) {
-        return kLayoutUnusable;
-    }
-    const bool runLength =
-        info.compression == kCompressionRle8 || info.compression == kCompressionRle4;
+        return false;
+    }
     // Run-length data is only defined bottom row first.
-    if (runLength && layout->topDown) {
-        return kLayoutUnusable;
-    }
-
-    // The three 4-byte masks sit right after the header, and only for bit fields.
-    uint64_t afterHeader = layout->headerOffset + layout->headerSize;
-    SetStandardMasks(info.bitCount, layout->masks);
-    if (info.compression == kCompressionBitFields) {
-        if (!FitsInFile(afterHeader, 12, size)) {
-            return kLayoutUnusable;
+    return !(IsRunLength(info.compression) && layout.topDown);
+}
+
+// The three 4-byte masks sit right after the header, and only for bit fields. Other encodings keep
+// the standard masks and leave the cursor in place.
+static bool ReadMasks(RegionCursor* cursor, BitmapLayout* layout) {
+    const uint64_t masksOffset = cursor->offset;
+    SetStandardMasks(layout->header.bitCount, layout->masks);
+    if (layout->header.compression == kCompressionBitFields) {
+        if (!SkipRegion(cursor, 12)) {
+            return false;
         }
         for (int channel = 0; channel < 3; ++channel) {
-            layout->masks[channel] = ReadLe32(file + afterHeader + 4 * channel);
-        }
-        afterHeader += 12;
-    }
-
-    layout->colourTableOffset = static_cast<size_t>(afterHeader);
+            layout->masks[channel] = ReadLe32(cursor->file + masksOffset + 4 * channel);
+        }
+    }
+    return true;
+}
+
+// The table's place is recorded even when the table turns out not to fit.
+static bool FindColourTable(RegionCursor* cursor, BitmapLayout* layout) {
+    layout->colourTableOffset = static_cast<size_t>(cursor->offset);
     const uint64_t tableBytes =
         static_cast<uint64_t>(layout->colourCount) * layout->colourEntrySize;
-    if (!FitsInFile(afterHeader, tableBytes, size)) {
-        return kLayoutUnusable;
-    }
+    return SkipRegion(cursor, tableBytes);
+}
+
+// Expects the cursor just after the colour table. The pixels are the last region and run to the
+// end of the file, so the cursor is not moved again.
+static bool FindPixels(const RegionCursor& cursor, BitmapLayout* layout) {
     // Without a file header there is no stored offset, so the pixels are taken to follow the
     // colour table. An offset at or past the end is rejected, so pixelBytes is at least 1.
-    const uint64_t pixelOffset =
-        layout->hasFileHeader ? ReadLe32(file + 10) : afterHeader + tableBytes;
-    if (pixelOffset >= size) {
-        return kLayoutUnusable;
+    const uint64_t pixelOffset = layout->hasFileHeader ? ReadLe32(cursor.file + 10) : cursor.offset;
+    if (pixelOffset >= cursor.size) {
+        return false;
     }
     layout->pixelOffset = static_cast<size_t>(pixelOffset);
-    layout->pixelBytes = size - layout->pixelOffset;
+    layout->pixelBytes = cursor.size - layout->pixelOffset;
     // Run-length data has no fixed row size, so only uncompressed rows are checked. For example,
     // 1-bit at width 33 needs 8 bytes per row, 80 for 10 rows.
-    if (!runLength) {
+    const BitmapInfoHeader& info = layout->header;
+    if (!IsRunLength(info.compression)) {
         const uint64_t rowBytes = StoredRowBytes(info.bitCount, static_cast<uint32_t>(info.width));
         if (rowBytes * static_cast<uint64_t>(layout->rows) > layout->pixelBytes) {
-            return kLayoutUnusable;
-        }
-    }
-    return kLayoutOk;
-}
+            return false;
+        }
+    }
+    return true;
+}
+
+BitmapLayoutResult ReadBitmapLayout(const unsigned char* file, size_t size, BitmapLayout* layout) {
+    *layout = BitmapLayout{};
+    RegionCursor cursor{file, size, 0};
+    const BitmapLayoutResult headerResult = ReadHeader(&cursor, layout);
+    if (headerResult != kLayoutOk) {
+        return headerResult;
+    }
+    FillOmittedFields(layout->colourCount, &layout->header);
+    // The order matters: each stage relies on the fields and the cursor the earlier ones left.
+    const bool usable = ReadDimensions(layout) && HasUsableEncoding(*layout) &&
+                        ReadMasks(&cursor, layout) && FindColourTable(&cursor, layout) &&
+                        FindPixels(cursor, layout);
+    return usable ? kLayoutOk : kLayoutUnusable;
+}
